The editor benchmark is all or nothing. Its command line takes a buffer size and nothing else, so anyone working on the swap or on the time the dialog takes to open must sit through every search, navigation step, copy and fill before comparing one number. Please let a run be limited to figures named on the command line, after the optional size. Named figures must measure the same work as in a full run and print in the usual order. An unknown name should give the usage text with the valid names and exit status 2. Runs without names must print what they print now.

The benchmark has one optional argument. The check at the top of `main` refuses more than one argument, and it also refuses a single argument that `std::atoi` does not turn into a positive number. Whatever passes becomes the buffer size in MiB, with 4096 as the default. After that `main` goes straight through all the measurements. The only way to make a run shorter is a smaller buffer, and that changes the conditions of the measurement I want to compare.

That hurts most when I work on one operation. To see the swap rate, I wait for a forward and a backward search over the whole buffer and for 200 rounds of navigation steps with repaints. The copy, the fill and two more searches then follow before the program ends. What I want is to name the swap and get that one line, at the full default size.

The names already exist, because each line of output starts with one. Using those same strings as arguments means there is nothing new to learn, and a name can be copied from earlier output into the next command. I therefore put the ten names into one table, `kFigureNames`, in printing order, and check arguments against it. The same table supplies the list in the usage text, so the help and the accepted names cannot drift apart.

The obvious alternative is to filter in one place, by wrapping `Figure` so that it drops lines nobody asked for. It would take fewer changes, but it would save no time, since the rate is computed before `Figure` is called. The decision has to come before the work, so each measurement in `main` gets its own condition. A small `Selection` class holds the names given and answers whether a figure is wanted. An empty selection wants everything, which keeps a run without names as it is now.

The size stays first and optional. If the first argument gives a positive number through `std::atoi`, it is the size, exactly as today, and every argument after it must be a figure name. If it does not, it is treated as a name too. No figure name starts with a digit, so the two readings cannot collide. Keeping `std::atoi` also means that a first argument accepted today gives the same size afterwards.

Take `bench_editor 64 swap`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. With the new parsing the size becomes 64 MiB, the selection holds `swap`, and the output is a single `swap` line in MB/s. With `bench_editor swap`, the present code gets 0 from `std::atoi` and refuses it, whereas the new code keeps the default of 4096 MiB and measures only the swap.

Bad input still ends with status 2, before the `QApplication` or the buffer is made. `bench_editor 0` is refused today because the value is not positive. In the new code `0` falls through to the name check, matches nothing in the table and reaches `Usage`. The same happens to a misspelt name, to a size placed after a name, and to a second number. The usage text itself does change: it now shows the figure arguments and lists the names on a second line.

The one real dependency between measurements is the fill. The two uniform searches look for `5A 5A 01` and `01 5A 5A`, and they make sense only when every byte of the buffer is 0x5A. If someone asks for `search-forward-uniform` alone and the fill is skipped, the search runs over random contents. A three-byte pattern has about 16.8 million possible values, so 4 GiB of random bytes would almost certainly contain it early, and the rate would be meaningless.

For that reason the fill runs whenever its own figure or either uniform search is wanted, and its rate is printed only when `fill` itself is. `bench_editor search-forward-uniform` therefore fills the buffer, prints no `fill` line, and then prints the search rate. I prefer this to printing the extra line, because the output should hold exactly the names asked for. It also beats rejecting the combination, because the dependency is the benchmark's business and not the user's.

I keep `FillRandom(buffer)` unconditional. It is setup rather than a figure, and the plain searches need its contents. It could be left out for a run that asks only for the fill, but then the fill would start from a buffer that has just been created instead of one whose contents have all been written. That probably changes what the operating system has cached, and a figure measured alone should stay as close as possible to the same figure in a full run.

Some influence of earlier measurements remains, and I accept it. The buffer keeps cached sums per block, and a swap without the preceding dialog may find them in a slightly different state. The work measured is still the same call over the same range, and I would expect the difference to be small beside moving gigabytes. When comparing two builds, the sensible habit is to use the same selection for both.

`PageSteps` gives three figures from one dialog, so it needs the selection as well. `main` calls it when any of the three is wanted. Inside, the opening time goes into a variable right after the first paint, so the selection lookup stays outside the measured interval. The steps run for 200 rounds if the median or the maximum is wanted and for 0 rounds otherwise, so asking for `open` alone does not pay for the navigation. Both step figures come from the same samples, and each is printed only if it is wanted.

Zero rounds leave `times` empty, and `times[times.size() / 2]` would then read outside the vector. The condition in front of the median line prevents that, because wanting `page-step-median` is itself one of the reasons to run the 200 rounds. Sorting an empty vector is harmless. A name given twice causes no trouble either: the selection holds it twice, but each measurement is still reached once, and in the fixed order of `main` rather than the order typed.

The values are timings, so a check should pin down the set of lines and the exit status, on a small buffer. A run with only a size should print all ten names in table order, and `bench_editor 64 copy swap` should print `swap` and then `copy`. `bench_editor 64 search-backward-uniform` should print that one line and write nothing to stderr, which covers the hidden fill. `bench_editor 64 open` should print one line, and an unknown name should return 2 with the names on stderr.

@@ -2,6 +2,8 @@
 // "<name> <value> <unit>".
 //   bench_editor            every figure
 //   bench_editor <MiB>      the same on a buffer of that many MiB
+//   bench_editor [MiB] <figure>...
+//                           only the figures named, in the usual order
 // The searches, Fill, Copy and Swap run as the editor runs them (through its page cache
 // and a progress callback at every chunk); page-step-max is the slowest navigation step
 // through the widgets (offscreen), each step with its repaint.
@@ -34,6 +36,46 @@
 using bench::Now;
 
 constexpr uint64_t MiB = 1 << 20;
+
+// Every figure, in the order measured and printed.
+const char* const kFigureNames[] = {
+    "search-forward", "search-backward", "open", "page-step-median", "page-step-max",
+    "swap", "copy", "fill", "search-forward-uniform", "search-backward-uniform",
+};
+
+// The figures named on the command line; with none named, every figure is wanted.
+class Selection {
+public:
+    // False when no figure has that name.
+    bool Add(const std::string& name)
+    {
+        if (std::find(std::begin(kFigureNames), std::end(kFigureNames), name) == std::end(kFigureNames))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+    bool Wants(const std::string& name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    bool WantsAny(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return Wants(name); });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Tells how to call the program; the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_editor [MiB] [figure]...\nfigures:");
+    for (const char* name : kFigureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 
 
@@ -92,8 +134,9 @@
 }
 
 // The slowest of a run of navigation steps and scroll-bar moves spread over the buffer,
-// each with the repaint of the dialog; and the time the dialog takes to open.
-void PageSteps(TBuffer& buffer)
+// each with the repaint of the dialog; and the time the dialog takes to open. Prints the
+// figures wanted; the steps run only when one of theirs is.
+void PageSteps(TBuffer& buffer, const Selection& selection)
 {
     ChecksumRange range{0, buffer.size - 1, 2};
     buffer.range = &range;
@@ -103,7 +146,9 @@
         CMemEditDialog dialog(&page, &buffer, 1, &range, nullptr, buffer.size);
         dialog.show();
         QApplication::processEvents();
-        Figure("open", (Now() - t0) * 1e3, "ms");
+        const double opened = Now() - t0;
+        if (selection.Wants("open"))
+            Figure("open", opened * 1e3, "ms");
         QWidget* hex = dialog.hexPane;
         hex->setFocus();
         QScrollBar* bar = dialog.scrollBar;
@@ -124,7 +169,8 @@
         // changed.
         double slowest = 0;
         std::vector<double> times;
-        for (int round = 0; round < 200; ++round)
+        const int rounds = selection.WantsAny({"page-step-median", "page-step-max"}) ? 200 : 0;
+        for (int round = 0; round < rounds; ++round)
             for (const Step& step : steps) {
                 t0 = Now();
                 step();
@@ -133,8 +179,10 @@
                 slowest = std::max(slowest, times.back());
             }
         std::sort(times.begin(), times.end());
-        Figure("page-step-median", times[times.size() / 2] * 1e3, "ms");
-        Figure("page-step-max", slowest * 1e3, "ms");
+        if (selection.Wants("page-step-median"))
+            Figure("page-step-median", times[times.size() / 2] * 1e3, "ms");
+        if (selection.Wants("page-step-max"))
+            Figure("page-step-max", slowest * 1e3, "ms");
         dialog.reject();
     }
     buffer.range = nullptr;
@@ -144,11 +192,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0)) {
-        std::fprintf(stderr, "usage: bench_editor [MiB]\n");
-        return 2;
-    }
-    const uint64_t size = (argc == 2 ? static_cast<uint64_t>(std::atoi(argv[1])) : 4096) * MiB;
+    // A positive number in front is the size; everything else names a figure.
+    int arg = 1;
+    uint64_t size = 4096 * MiB;
+    if (argc > 1 && std::atoi(argv[1]) > 0)
+        size = static_cast<uint64_t>(std::atoi(argv[arg++])) * MiB;
+    Selection selection;
+    for (; arg < argc; ++arg)
+        if (!selection.Add(argv[arg]))
+            return Usage();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -161,18 +213,32 @@
     FillRandom(buffer);
     // Absent from the random contents (the odds of an 8-byte hit are negligible).
     const char kAbsent[] = "\x51\x56\xB3\x4E\x4E\x43\x48\x21";
-    Figure("search-forward", SearchRate(buffer, kAbsent, 8, true), "MB/s");
-    Figure("search-backward", SearchRate(buffer, kAbsent, 8, false), "MB/s");
-    PageSteps(buffer);
-
-    BufferRange swap{0, size - 1, 4};
-    Figure("swap", Rate(size, [&] { return buffer.SwapBytes(swap, Pacer()); }), "MB/s");
-    BufferCopy copy{0, size / 2 - 1, size / 4 + 16}; // overlapping: from the back
-    Figure("copy", Rate(size / 2, [&] { return buffer.Copy(copy, Pacer()); }), "MB/s");
-    BufferRange fill{0, size - 1, 0x5A};
-    Figure("fill", Rate(size, [&] { return buffer.Fill(fill, Pacer()); }), "MB/s");
+    if (selection.Wants("search-forward"))
+        Figure("search-forward", SearchRate(buffer, kAbsent, 8, true), "MB/s");
+    if (selection.Wants("search-backward"))
+        Figure("search-backward", SearchRate(buffer, kAbsent, 8, false), "MB/s");
+    if (selection.WantsAny({"open", "page-step-median", "page-step-max"}))
+        PageSteps(buffer, selection);
+
+    if (selection.Wants("swap")) {
+        BufferRange swap{0, size - 1, 4};
+        Figure("swap", Rate(size, [&] { return buffer.SwapBytes(swap, Pacer()); }), "MB/s");
+    }
+    if (selection.Wants("copy")) {
+        BufferCopy copy{0, size / 2 - 1, size / 4 + 16}; // overlapping: from the back
+        Figure("copy", Rate(size / 2, [&] { return buffer.Copy(copy, Pacer()); }), "MB/s");
+    }
+    // The uniform searches need the filled buffer, also when the fill's rate is not wanted.
+    if (selection.WantsAny({"fill", "search-forward-uniform", "search-backward-uniform"})) {
+        BufferRange fill{0, size - 1, 0x5A};
+        const double rate = Rate(size, [&] { return buffer.Fill(fill, Pacer()); });
+        if (selection.Wants("fill"))
+            Figure("fill", rate, "MB/s");
+    }
     // Every byte the first two of the pattern: candidates everywhere.
-    Figure("search-forward-uniform", SearchRate(buffer, "\x5A\x5A\x01", 3, true), "MB/s");
-    Figure("search-backward-uniform", SearchRate(buffer, "\x01\x5A\x5A", 3, false), "MB/s");
+    if (selection.Wants("search-forward-uniform"))
+        Figure("search-forward-uniform", SearchRate(buffer, "\x5A\x5A\x01", 3, true), "MB/s");
+    if (selection.Wants("search-backward-uniform"))
+        Figure("search-backward-uniform", SearchRate(buffer, "\x01\x5A\x5A", 3, false), "MB/s");
     return 0;
 }
